When a folder of scanned pages is converted, its page files are taken in plain character order, so page-10.png is recognised before page-2.png and the score comes out with its pages shuffled. A folder's files should be taken in the order of the numbers in their names, without users having to pad those numbers with zeros. The order of files given one by one must stay as it is.

For an input that is a folder, Recognise asks QDir::entryList for the page files with QDir::Name and appends them to files in that order. QDir::Name compares names character by character and knows nothing about numbers. A folder holding page-1.png, page-2.png and page-10.png therefore yields page-1.png, page-10.png, page-2.png, because '1' sorts before '2' at the first digit. Since the pages are probably recognised into one part in the order of files, the music ends up out of sequence, and nothing in this listing warns about it. Unpadded numbers are also ordinary within the program itself: CPageExport::PageFileName pads a page number only when nNumberWidth asks for it, and that option defaults to 0.

I want a comparison that treats each run of digits as one number and everything else as single characters. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and it would also bring locale rules to the letters. Page order should not vary between machines, so a small PageNameBefore helper in the anonymous namespace is safer. Outside digit runs it compares by QChar, so names without digits keep the order they have now. The listing itself can then be QDir::Unsorted, with std::sort deciding the order.

Scanner names often carry a date and time as one long run of digits, so I avoid converting runs to an integer, which could overflow. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. For page-2.png against page-10.png the runs have one and two digits, so page-2.png comes first and the folder yields 1, 2, 10. For page-02.png against page-2.png the numbers are equal and so is the rest of the name, so the plain string comparison decides and page-02.png stays first. That last step matters: without it the two names would count as equal, and their order would depend on the unsorted listing.

The comparison also has to be a consistent ordering for std::sort. Both positions always stand at the start of a run or on a single character, because a run is consumed whole. When a digit meets a non-digit, the plain character comparison decides, and since '0' to '9' are contiguous, any other character falls on the same side of all of them. Only ASCII digits count as numbers.

Files named directly are appended before the folder branch is reached, so their order is still the user's. One effect follows from the new order: the part is named after the first file, so a folder with only page-9.png and page-10.png now gives page-9 instead of page-10. The comment on the page order needs to mention the numbers. A test should pin down the 1, 2, 10 folder, zero-padded names, a run too long for a 64-bit integer, and files given explicitly in descending order.

@@ -113,6 +113,47 @@
     CMidiToScoreConverter::UseChoices(choices);
     return pDocument->FillFromMidiConverter() && pDocument->GetScore() != nullptr
            && pDocument->GetScore()->GetPartCount() > 0;
+}
+
+// Whether a page file's name comes before another's: a run of digits counts
+// as one number (page-2 before page-10), all else compares by character.
+// Names that differ only in leading zeros keep the plain order.
+bool PageNameBefore(const QString& strA, const QString& strB)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digitsEnd = [&isDigit](const QString& str, qsizetype nPos) {
+        while (nPos < str.size() && isDigit(str[nPos]))
+            ++nPos;
+        return nPos;
+    };
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < strA.size() && b < strB.size()) {
+        if (!isDigit(strA[a]) || !isDigit(strB[b])) {
+            if (strA[a] != strB[b])
+                return strA[a] < strB[b];
+            ++a;
+            ++b;
+            continue;
+        }
+        const qsizetype nEndA = digitsEnd(strA, a);
+        const qsizetype nEndB = digitsEnd(strB, b);
+        while (a < nEndA && strA[a] == QLatin1Char('0'))
+            ++a;
+        while (b < nEndB && strB[b] == QLatin1Char('0'))
+            ++b;
+        // Without leading zeros the longer run is the larger number.
+        if (nEndA - a != nEndB - b)
+            return nEndA - a < nEndB - b;
+        const int nOrder = strA.mid(a, nEndA - a).compare(strB.mid(b, nEndB - b));
+        if (nOrder != 0)
+            return nOrder < 0;
+        a = nEndA;
+        b = nEndB;
+    }
+    if (a < strA.size() || b < strB.size())
+        return b < strB.size();
+    return strA < strB;
 }
 
 // Turns the PDF file's pages into a grey TIFF file in the folder, through
@@ -247,7 +288,8 @@
                                 std::optional<QTemporaryDir>* pScratch, QStringList* pRefused,
                                 Result* pResult) const
 {
-    // The page files in the order given, a folder's page files by name.
+    // The page files in the order given, a folder's page files by name, the
+    // numbers in the names by their value.
     static const QStringList kPageFiles{"*.tif", "*.tiff", "*.bmp", "*.png", "*.pdf"};
     QStringList files;
     for (const QString& strInput : QStringList{entry.strInput} + entry.morePages) {
@@ -256,7 +298,8 @@
             files.append(strInput);
             continue;
         }
-        QStringList names = QDir(strInput).entryList(kPageFiles, QDir::Files, QDir::Name);
+        QStringList names = QDir(strInput).entryList(kPageFiles, QDir::Files, QDir::Unsorted);
+        std::sort(names.begin(), names.end(), PageNameBefore);
         if (names.isEmpty())
             pResult->errors.append(strInput + QStringLiteral(": a folder without page files (.tif, .tiff, .bmp, "
                                                              ".png, .pdf)"));
